The idle movement buttons test says that idle drawing must not clear the action times, but it only tries a time that was set at the very moment of drawing. It should also catch an idle drawing that clears or changes a time whose display period has run out, because the active drawing still needs that time.

The comment above IdleMoveButtonsAllSixWhateverWasUsed makes two claims: the idle set ignores the action times, and it leaves them for the active drawing to use up. The second claim is barely tested. The test puts the current tick into ActionTimes[0], draws at once and then checks that this entry is not 0. The active drawing probably clears a time only once it is more than 150 ms old, so an entry of age 0 is one that even the active drawing would leave alone. If DrawMoveButtonsIdle took over that expiry step by mistake, the test would still pass.

The fake clock starts at 1,000,000,000. Today forward's time is 1,000,000,000 and the draw happens at that same tick, so a faulty idle drawing that zeroes expired entries finds nothing to zero. In the new version back is stamped at 1,000,000,000, the clock advances 151 ms, and forward is stamped at 1,000,000,151. The same fault would now set times[3] to 0, and the comparison with the saved array would fail. The present check for a value other than 0 would also miss an idle drawing that replaced a time with another tick, whereas comparing all six entries with the copy catches that too.

I keep the fresh forward time beside the expired back time, so the existing case stays covered, and the expected six pictures do not change. Comparing the whole array is stricter than adding a second check against 0, and it also shows that the four unused entries stay at 0.

An expired time is only a useful input if the active drawing really would clear it, so the test should prove that as well. After the comparison I set forward back to 0, so that its fresh time cannot take the frame, and call DrawMoveButtonsActive once. It should draw only the back picture at 647, 511 and leave times[3] at 0. This ties the age of 151 ms to the real limit: if the limit were raised later, the last check would fail instead of the test quietly losing its point. DrawMoveButtonsIdle itself needs no change, since the test only pins down what its comment already promises.

@@ -55,9 +55,14 @@
 }
 
 // The idle set ignores the action times, and it must not clear them either, since the active
-// drawing is what uses them up.
+// drawing is what uses them up. That drawing clears a time only once its 150 ms are over, so a
+// fresh time alone would prove little; back's time is therefore 151 ms old when the set is drawn.
 TEST_F(FrameButtonsTest, IdleMoveButtonsAllSixWhateverWasUsed) {
-  g.engine.ActionTimes[0] = fake.clock.GetTickCount();
+  std::array<int32_t, 6>& times = g.engine.ActionTimes;
+  times[3] = fake.clock.GetTickCount();  // back, its time up by the draw
+  fake.clock.Advance(151);
+  times[0] = fake.clock.GetTickCount();  // forward, asked for just now
+  const std::array<int32_t, 6> asked = times;
   DrawMoveButtonsIdle();
   EXPECT_EQ(Draws(), (Lines{"DrawImage(gui-sgo.plx, 651, 454, 1, 1, #FFFFFFFF)",
                             "DrawImage(gui-sturnleft.plx, 575, 443, 1, 1, #FFFFFFFF)",
@@ -65,7 +70,13 @@
                             "DrawImage(gui-sgoback.plx, 647, 511, 1, 1, #FFFFFFFF)",
                             "DrawImage(gui-sgoleft.plx, 574, 511, 1, 1, #FFFFFFFF)",
                             "DrawImage(gui-sgoright.plx, 714, 513, 1, 1, #FFFFFFFF)"}));
-  EXPECT_NE(g.engine.ActionTimes[0], 0);
+  EXPECT_EQ(times, asked);
+  // Back's time was indeed one to clear: with forward out of the way, the active drawing gives it
+  // its one frame and clears it.
+  times[0] = 0;
+  DrawMoveButtonsActive();
+  EXPECT_EQ(Draws(), Lines{"DrawImage(gui-sgoback.plx, 647, 511, 1, 1, #FFFFFFFF)"});
+  EXPECT_EQ(times[3], 0);
 }
 
 // One row of the table below: the hover number, the call it should cause, and the tooltip without
